The bundle tests follow the home-screen widget down to the view drawn for each family, but they never draw the Live Activity that the host receives beside it. If its records stopped decoding, or its island lost a region between the widget and the host, these tests would still pass. Please cover the Live Activity as the host uses it. For playing, paused and live playback, the lock screen and the Dynamic Island drawn from the JSON records should match what the widget itself builds. Records with missing keys should come back as errors that say which record failed.

The opening comment says the tests inspect the configurations "down to the view drawn for each family". That wording fits a home-screen widget, but a Live Activity has no family. The comment above the fallback return in startedWidgets points the same way, because the only indexed access it mentions is at(0), the home-screen widget. The second configuration is counted by the size assertion of 2, yet nothing is ever drawn from it.

That matters because the Live Activity takes a longer path to the host than the widget does. The host holds an AnyActivityConfiguration and calls present with two JSON records. The records are decoded through PlaybackActivityAttributes, and only then do the lock-screen and island builders run. A key read wrongly, or a builder wired to the wrong slot, would go unnoticed here.

The difficulty is deciding what to expect. I could look for particular texts, such as the episode title in the lock screen, but that would tie a bundle test to the layout of views that probably have tests of their own. The bundle has to guarantee something narrower: the views the host gets from the records are the views the widget builds from the values behind those records. So I build both and compare them. PlaybackLiveActivity().body() gives the typed configuration, and its content and dynamicIsland take a context made of the state and the attributes.

For the comparison I use the node trees that the tests already read through query. A small helper, treeOf, returns the node's JSON by value, so two views can be compared whole with EXPECT_EQ, and a failure prints both trees. I prefer this to comparing describe() strings, since that text is meant for messages, while node() holds the values themselves.

The island needs more than one comparison. Its compact leading, compact trailing and minimal views are each a tree. Its link and keyline tint are optional values that can be compared directly. Its expanded content is a list of regions, where position, priority and content all count. I assert that the lists have equal sizes before walking them, so a lost region fails cleanly instead of indexing past the end. This goes into its own helper, expectSameIsland, which keeps the test body short.

One state is not enough, because playing and live are separate fields and the views probably branch on them. I start from a playing episode at position 754000 of 3600000 milliseconds with a rate of 1.25, then derive a paused state with playing set to false and a live state with live set to true. The anchor is a fixed default Date rather than the current time, so the JSON form cannot lose a fraction of a second and make the two sides differ by accident. Each pass carries the encoded state in a SCOPED_TRACE, so a failure shows which of the three states it belongs to.

The error path deserves the same attention, since present promises that a record which does not decode comes back as an error. With an empty object for the attributes and a complete state, the message must begin with "The activity's attributes do not decode: ". With complete attributes and an empty object for the state, it must begin with "The activity's content state does not decode: ". I match only these prefixes with StartsWith, because the rest is the decoder's own wording and a bundle test should not pin it. When both records are empty, the attributes are reported, since they are decoded first.

An empty state shows only that some key is required. ContentState documents every field as required, so I also take the encoded state and erase one key at a time, expecting a failure for each. If title is erased, for example, the other keys are all still present, and the host must still get an error instead of a view with a hole in it. Walking the keys of the encoded record avoids a handwritten list of names, and a field added later is covered as soon as encode writes it.

These tests fetch the second configuration with at(1), so the comment on startedWidgets would become too narrow. It should speak of at() in general, because a failed start now ends a test at either index. The opening comment has to mention the Live Activity as well, and it should say that expectations may compare whole trees, not only keys and modifiers. I also include the Live Activity's header and the JSON header directly, because the tests now use both by name.

The comparison has one limit. If a builder ignored a value entirely, both sides would ignore it and the trees would still be equal. That is acceptable, because such a fault lies in the view and not in handing the view to the host. What these tests pin down is that nothing is lost or swapped between the widget and the host, and that incomplete records are refused with an error naming the right record. No production code has to change for this.

@@ -1,10 +1,12 @@
 /*
  * Starts the extension's entry in the test process and inspects the widget configurations it hands
- * over, from their order in the bundle down to the view drawn for each family. Every test gets its
- * configurations through one helper that starts the extension afresh. Texts and views are read as
- * trees of nodes, so the expectations name keys and modifiers instead of pixels.
+ * over, from their order in the bundle down to the views drawn for each family and for the Live
+ * Activity. Every test gets its configurations through one helper that starts the extension afresh.
+ * Texts and views are read as trees of nodes, so the expectations compare keys, modifiers or whole
+ * trees instead of pixels.
  */
 #include "extension/ExtensionMain.h"
+#include "live_activity/PlaybackLiveActivity.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/widgetkit/ExtensionPoint.h"
 #include "shared/WidgetShared.h"
@@ -15,17 +17,47 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <nlohmann/json.hpp>
 
 using testing::ElementsAre;
+using testing::StartsWith;
 
 namespace {
 
 // A failed start is recorded and gives an empty list. The callers then end at their size assertion
-// or at the exception that at(0) throws, not at an invalid element.
+// or at the exception that at() throws, not at an invalid element.
 std::vector<WidgetConfiguration> startedWidgets() {
     Expected<std::vector<WidgetConfiguration>> widgets = startExtension(&extensionMain);
     EXPECT_TRUE(widgets) << widgets.error().message;
     return widgets ? widgets.value() : std::vector<WidgetConfiguration>{};
+}
+
+using ContentState = PlaybackActivityAttributes::ContentState;
+
+// The anchor is a fixed instant, so that its JSON form gives exactly the same one back.
+ContentState playingState() {
+    return ContentState("示例一集", "示例节目", true, false, 754'000, 3'600'000, 1.25, false, Date{});
+}
+
+nlohmann::json treeOf(const View& view) {
+    return query(view).node();
+}
+
+void expectSameIsland(const DynamicIsland& shown, const DynamicIsland& expected) {
+    EXPECT_EQ(treeOf(shown.compactLeading()), treeOf(expected.compactLeading()));
+    EXPECT_EQ(treeOf(shown.compactTrailing()), treeOf(expected.compactTrailing()));
+    EXPECT_EQ(treeOf(shown.minimal()), treeOf(expected.minimal()));
+    EXPECT_TRUE(shown.url() == expected.url());
+    EXPECT_TRUE(shown.keylineTintColor() == expected.keylineTintColor());
+
+    const DynamicIslandExpandedContent regions = shown.expandedRegions();
+    const DynamicIslandExpandedContent expectedRegions = expected.expandedRegions();
+    ASSERT_EQ(regions.size(), expectedRegions.size());
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        EXPECT_TRUE(regions[i].position == expectedRegions[i].position) << "region " << i;
+        EXPECT_EQ(regions[i].priority, expectedRegions[i].priority) << "region " << i;
+        EXPECT_EQ(treeOf(regions[i].content), treeOf(expectedRegions[i].content)) << "region " << i;
+    }
 }
 
 TEST(ExtensionEntry, HandsTheBundleToTheHostThatStartsItAndReturnsZero) {
@@ -92,4 +124,48 @@
     }
 }
 
+// The host has only the JSON records. What it draws from them must be what the widget builds from
+// the values the records were made of.
+TEST(PlaybackLiveActivity, HostDrawsFromTheRecordsWhatTheWidgetBuildsFromTheValues) {
+    const AnyActivityConfiguration activity = *startedWidgets().at(1).activityConfiguration();
+    const ActivityConfiguration<PlaybackActivityAttributes> widget = PlaybackLiveActivity().body();
+    const PlaybackActivityAttributes attributes("episode-7");
+    ContentState paused = playingState();
+    paused.playing = false;
+    ContentState live = playingState();
+    live.live = true;
+
+    for (const ContentState& state : {playingState(), paused, live}) {
+        SCOPED_TRACE(state.encode().dump());
+        const Expected<ActivityPresentation> shown = activity.present(attributes.encode(), state.encode());
+        ASSERT_TRUE(shown) << shown.error().message;
+        const ActivityConfiguration<PlaybackActivityAttributes>::Context context{state, attributes};
+        EXPECT_EQ(treeOf(shown->lockScreen), treeOf(widget.content(context)));
+        expectSameIsland(shown->dynamicIsland, widget.dynamicIsland(context));
+    }
+}
+
+TEST(PlaybackLiveActivity, IncompleteRecordsComeBackAsAnErrorNamingTheRecord) {
+    const AnyActivityConfiguration activity = *startedWidgets().at(1).activityConfiguration();
+    const nlohmann::json attributes = PlaybackActivityAttributes("episode-7").encode();
+    const nlohmann::json state = playingState().encode();
+    const nlohmann::json noKeys = nlohmann::json::object();
+
+    // The attributes are decoded first, so they are the ones reported when both records are empty.
+    for (const nlohmann::json* anyState : {&state, &noKeys}) {
+        const Expected<ActivityPresentation> shown = activity.present(noKeys, *anyState);
+        ASSERT_FALSE(shown);
+        EXPECT_THAT(shown.error().message, StartsWith("The activity's attributes do not decode: "));
+    }
+    const Expected<ActivityPresentation> stateless = activity.present(attributes, noKeys);
+    ASSERT_FALSE(stateless);
+    EXPECT_THAT(stateless.error().message, StartsWith("The activity's content state does not decode: "));
+
+    for (const auto& field : state.items()) {
+        nlohmann::json incomplete = state;
+        incomplete.erase(field.key());
+        EXPECT_FALSE(activity.present(attributes, incomplete)) << "without " << field.key();
+    }
+}
+
 }  // namespace
